When the installed launcher is replaced or rewritten while its SHA-512 is being read, `installed_exe_sha512` notices the change but still returns the digest of that reading. That digest may belong to the previous file or to a mix of two versions, so a launcher that has just been installed correctly can be reported as not matching the manifest. A digest should be returned only if the file kept its identity throughout the read. A replacement during the check should lead to the new file's digest. A file that disappears meanwhile, or keeps changing over several readings, should give none.

`installed_exe_sha512` takes the file's identity with `identity_of`, looks in the slot, hashes the file with `file_sha512_base64`, and then takes the identity again. The second identity only decides whether the digest goes into `installed_cache`. The `return digest` that follows runs in either case, so a reading already known to be unreliable is kept out of the cache and still handed to the caller.

Two kinds of wrong answer follow from this. If the file is replaced by a rename during the read, the open file is probably still the old one, so the digest is correct for a file that the path no longer names. If the file is rewritten in place, the reading can combine old and new bytes, and the digest then belongs to no version at all. `installed_exe_matches` compares either value with the manifest and answers false, and `current_exe_facts` passes that answer on to `update_needed`, where a missing match can make a reinstall look due.

Take a file with inode 41 that is replaced by inode 58 while it is being hashed, where inode 58 carries the manifest's digest. Under the present code `before` holds 41 and `after` holds 58, so nothing is cached, and the digest of the old file is returned. `installed_exe_matches` gives false although the right program is already in place. With the change, the first reading is discarded because the two identities differ. The second reading starts from 58, ends at 58, is cached and returned, and the match is true.

The cure is to treat the identity comparison as a condition on the result, not only on the cache. If both identities are equal, the digest is kept and returned. If they differ, the function reads again. I could return `std::nullopt` on the first difference, which is simpler, but then the ordinary case of one replacement would still end in "no match", and that is exactly the wrong answer I want to remove.

The repetition needs a bound, because a file that is being written for a long time could otherwise hold the caller indefinitely. I choose three readings: one replacement costs one extra reading, and the third leaves room for a second change. I do not add a pause between readings, since I do not know which threads call this and a sleep would delay all of them. When three readings all see a change, the function returns none. That is a visible difference from today, when some digest comes back, but that digest could not be trusted, and for `installed_exe_matches` none means false.

The identity taken after a failed reading can serve as the starting identity of the next one. It is taken before the next read begins, so any later change still shows up in the comparison, and it saves a `stat` call. It also handles disappearance: if the file is gone, `identity_of` gives none, the loop ends, and the caller gets none. Today the digest of the deleted file is returned in that situation. I also look in the slot again at the start of each attempt, because another caller may have hashed the new file in the meantime.

A read that fails outright needs the same comparison. If `file_sha512_base64` gives none and the identity is unchanged, the file is simply unreadable and none is returned at once, as now. If the identity has changed, the failure may only mean that the open fell into the gap between removing the old file and creating the new one, so another attempt is worthwhile. Returning `digest` from the equal-identity branch covers both the readable and the unreadable file, provided that only a present digest is stored.

Since the slot is now consulted inside a loop, I move its lookup and its update into two small helpers, each of which takes `cache_mutex` for its own duration. Hashing still happens without the lock, so callers that miss together still read the file separately. An undisturbed file costs the same as before: one `stat` on a hit, and two `stat` calls with one full read on a miss.

There is a limit that I accept. The comparison is only as fine as `FileIdentity`, so a rewrite in place that leaves the size and the modification time equal still passes as unchanged. The header describes the identity by exactly device, inode, size and modification time, and I do not want to depart from that here.

Tests should pin down that an unchanged file gives the same digest twice, that a file replaced between two calls gives the new digest, and that a missing path gives none. Replacement during a read is harder to reproduce reliably. A thread that keeps renaming two known files over the path can check that any digest returned is one of the two, while allowing for none, because three disturbed readings are a legitimate outcome.

@@ -1,7 +1,9 @@
 /*
  * Compares the SHA-512 of the installed and the running launcher with the digest in a version
  * manifest. The installed file's digest is kept in one mutex-guarded slot, reused while path and
- * file identity stay the same, so repeated checks cost a stat instead of a full read.
+ * file identity stay the same, so repeated checks cost a stat instead of a full read. A digest is
+ * given out only when the identity was the same before and after the read; otherwise the file is
+ * read again, a limited number of times.
  */
 #include "self_update/exe_digest.hpp"
 
@@ -39,7 +41,8 @@
 namespace {
 
 // A replaced file normally shows a new inode, and one rewritten in place a new size or
-// modification time; a difference in one field is enough to discard the cached digest.
+// modification time; a difference in one field is enough to discard the cached digest, or the one
+// just read when the file changed during the read.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -66,30 +69,48 @@
 std::mutex cache_mutex;
 std::optional<CachedDigest> installed_cache;
 
+// One replacement during a read costs a second reading; the limit ends the work when the file
+// keeps changing.
+constexpr int max_read_attempts = 3;
+
+// The lock is held only inside the next two functions and not while hashing, so callers that miss
+// together each read the file and the last one to finish fills the slot.
+std::optional<std::string> cached_digest(const fs::path& path, const FileIdentity& identity) {
+    std::lock_guard lock(cache_mutex);
+    if (installed_cache && installed_cache->path == path &&
+        installed_cache->identity == identity) {
+        return installed_cache->digest;
+    }
+    return std::nullopt;
+}
+
+void keep_digest(const fs::path& path, const FileIdentity& identity, const std::string& digest) {
+    std::lock_guard lock(cache_mutex);
+    installed_cache = CachedDigest{path, identity, digest};
+}
+
 }  // namespace
 
 std::optional<std::string> installed_exe_sha512(const fs::path& path) {
-    const auto before = identity_of(path);
-    if (!before) return std::nullopt;
-    {
-        // The lock is not held while hashing, so callers that miss together each read the file and
-        // the last one to finish fills the slot.
-        std::lock_guard lock(cache_mutex);
-        if (installed_cache && installed_cache->path == path &&
-            installed_cache->identity == *before) {
-            return installed_cache->digest;
+    auto before = identity_of(path);
+    // Ends early when the file is missing, at the start or after a reading.
+    for (int attempt = 0; before && attempt < max_read_attempts; ++attempt) {
+        if (auto cached = cached_digest(path, *before)) return cached;
+        auto digest = file_sha512_base64(path);
+        const auto after = identity_of(path);
+        if (after == before) {
+            // No digest here means that the file is there but cannot be read.
+            if (digest) keep_digest(path, *before, *digest);
+            return digest;
         }
+        // The file changed meanwhile: the digest may be the old file's or a mix of two versions.
+        before = after;
     }
-    auto digest = file_sha512_base64(path);
-    if (!digest) return std::nullopt;
-    // Kept only when the file did not change while it was read.
-    if (const auto after = identity_of(path); after && *after == *before) {
-        std::lock_guard lock(cache_mutex);
-        installed_cache = CachedDigest{path, *before, *digest};
-    }
-    return digest;
+    return std::nullopt;
 }
 
+// An installed program without a digest is no match: one that is missing or unreadable, or that
+// changed during each attempt to read it.
 bool installed_exe_matches(const RemoteVersion& manifest) {
     if (!manifest.exe_sha512) return false;
     auto digest = installed_exe_sha512(installed_exe_path());
